The fresh-account end-to-end test follows a single road: open STOCK.dvp by its relative path, compile it, then run the simulator. A comment promises that the recent-file entry opens from any folder the designer starts in next, but the test only compares the path's text. Nothing covers a renamed copy of the sample, or Build > Simulator chosen without a compile before it. New users will do these things on their first day. Please cover these three cases on the same kind of empty account, and keep every check the present road makes.

The present test opens the sample from `run/STOCK.dvp`, checks the project, compiles it and then starts the simulator, all in one body. That is a good main road, but it proves less than its comments suggest. The clearest example is the sentence "The entry opens from any folder the designer starts in next". The check below it compares `RecentFiles().Files()` with one absolute path string and never opens that entry from anywhere.

Take a concrete account rooted at `/tmp/qv-fresh-ab12cd`. The designer is started on `run/STOCK.dvp`, and the present check expects the entry `/tmp/qv-fresh-ab12cd/run/STOCK.dvp`. If the next start happens in the `home` folder, the typed path would mean `/tmp/qv-fresh-ab12cd/home/run/STOCK.dvp`, which does not exist, while the recent entry still names the real file. The present lines stop at the string comparison. I want a second start that really uses the entry and gets the six forms back.

The second gap is the project name. Every path the test uses is called STOCK: the source sample, the copy, the package and the `.bas` file. A designer that wrote `STOCK.prj` whatever the project was called would pass. The compile command is documented to take the name from the document's file name without folder and extension, so a copy called `COUNT.dvp` must give `COUNT.prj`, and no `STOCK.prj` should appear beside it.

The third gap is the order of the Build commands. In the present body Build > Simulator always follows a successful Build > Compile, so `STOCK.prj` is already there when the simulator command runs. That command is meant to compile by itself before it writes the program and starts the host. If it silently relied on an older package, the present test would not notice. Starting from an account with no package settles the question.

All three cases need the same preparation that the main road writes out in its first lines: make the folder, copy the sample, and run the sample tool with `--companions`. Three more copies of that block would be the wrong way to grow the file. I move it into a fixture helper, `copySample`, which takes the project path relative to the start folder, so the renamed copy can use it as well.

`copySample` contains an `ASSERT_EQ` on the tool's exit code. A fatal assertion in a helper only returns from the helper, and the calling test would go on with missing data files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing tool still ends the test, just as the assertion does today in the test body.

The simulator start deserves a helper for the same reason. Two environment variables, the stretched link and the wait for `screen.png` belong together, and the variables have to be unset again after the command. `simulatorBoots` does this and returns whether the picture came, so each test keeps its own `EXPECT_TRUE` and its own failure text. One detail shifts in the main road: the message box check and the `STOCK.bas` check now come after the wait for the picture instead of before it. None of these checks is fatal, so they all still run and report, but a failed start shows its box text only after the wait is over.

I considered putting the new cases into the existing body as further steps. That would be shorter, but it would destroy what the cases are for. The simulator case needs an account without a package, and the renamed case checks that no `STOCK.prj` exists, which cannot hold after the main road has compiled. Separate tests on fresh accounts give those starting points without any cleaning up. I also leave the detailed Build window checks in the main road only, because repeating the last-line comparison everywhere would add little.

The recent entry case needs two designer starts in one test. The first `CBramblexApp` lives in an inner block, so its main window is gone before the second one is made. That matters because `CMainFrame` is declared as the one main window while it exists. The list of recent files is copied out before the block ends, since `Files()` returns a reference into the frame.

After the first start the test asserts exactly one entry, changes to `home()`, and asserts that `run/STOCK.dvp` does not exist from there. Without that guard, the second start could succeed by accident through the relative path. It then passes the entry as the command line argument. I do not claim that the list is read back from the settings file: the second start adds the same absolute path anyway, and the list holds no duplicates, so one equal entry is right whether or not it was stored. What the test pins down is that the entry is usable and that reopening it does not produce a second spelling of it.

For the compile in the new cases I call `OnBuildCompile` on the frame rather than `OnCommand`, because its result is documented: 0 when the package was written, else 1. Together with the empty list of box texts and the package file on disk, that is a precise statement of success. The main road keeps going through `OnCommand(cmd::kBuildCompile)`, so the menu path stays covered.

The renamed copy lives in `stock take/COUNT.dvp`. The space in the folder name is deliberate, since people do make such folders, and the file name itself stays a short English one so that it satisfies the project name rules. With this input the new lines expect `Trellbin/COUNT.prj` to exist and `Trellbin/STOCK.prj` not to. Under the present lines this input is never tried at all.

The simulator case first asserts that `STOCK.prj` is absent after opening the project, so the precondition is stated and not assumed. Afterwards both `STOCK.prj` and `STOCK.bas` must be regular files and the picture must have come. This starts the real host a second time, which is the main cost of the change. If the whole program runs as one entry with a time limit, that limit probably deserves a check.

A few small things go along with this. The Trellbin folder is spelled out for the package and again for the `.bas` file, and the new cases would repeat it several times more, so it gets a short accessor next to `documents()`. The comment above the recent-file check now says what that check really shows, namely that the entry is absolute although a relative path was typed. The file also uses `std::function`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,20 @@
 // The README's main road on a fresh account: an empty home folder, the sample copied and its
 // data files written as scripts/run does, the designer started on the path as typed, Build >
-// Compile and Build > Simulator with the real host, and no folder made by hand.
+// Compile and Build > Simulator with the real host, and no folder made by hand. Beside it the
+// turns a new user takes next: the recent entry from another folder, a renamed copy of the
+// sample, and the simulator without a compile before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QListWidget>
@@ -80,6 +85,30 @@
 
     fs::path home() const { return root_ / "home"; }
     fs::path documents() const { return home() / "Documents"; }
+    fs::path trellbin() const { return documents() / "Trellbin"; }
+
+    // As scripts/run does: a fresh copy of the sample at project, a path under the start
+    // folder, and the sample's data files into the work folder.
+    void copySample(const fs::path& project)
+    {
+        fs::create_directories(project.parent_path());
+        fs::copy_file(fs::path(QV_SOURCE_DIR) / "samples" / "STOCK.dvp", project);
+        ASSERT_EQ(std::system("'" BRAMBLEX_MAKE_SAMPLE "' --companions"), 0);
+    }
+
+    // Build > Simulator. The host beside this program pictures its window once the start
+    // message booted the terminal, then closes; true when the picture came.
+    bool simulatorBoots(CMainFrame& frame)
+    {
+        const fs::path picture = root_ / "screen.png";
+        setenv("QV4XSIM_SCREENSHOT", picture.c_str(), 1);
+        setenv("QV4XSIM_SCREENSHOT_DELAY_MS", "1000", 1);
+        frame.SetSimulatorLink(std::make_unique<e2e::PatientSimulatorLink>());
+        frame.OnCommand(cmd::kBuildSimulator);
+        unsetenv("QV4XSIM_SCREENSHOT");
+        unsetenv("QV4XSIM_SCREENSHOT_DELAY_MS");
+        return waitFor([&] { return fs::exists(picture); });
+    }
 
     fs::path root_;
 
@@ -98,11 +127,8 @@
 
 TEST_F(FreshAccount, TheSampleOpensCompilesAndRunsInTheSimulator)
 {
-    // scripts/run: a fresh copy of the sample under the start folder, its data files into
-    // the work folder, the designer started on the relative path.
-    fs::create_directories("run");
-    fs::copy_file(fs::path(QV_SOURCE_DIR) / "samples" / "STOCK.dvp", "run/STOCK.dvp");
-    ASSERT_EQ(std::system("'" BRAMBLEX_MAKE_SAMPLE "' --companions"), 0);
+    // The designer is started on the relative path, as scripts/run does.
+    ASSERT_NO_FATAL_FAILURE(copySample("run/STOCK.dvp"));
 
     platform::ui::ScriptedMessageBoxes boxes;
     CBramblexApp app;
@@ -111,12 +137,12 @@
     EXPECT_EQ(app.Document().m_FormList.size(), 6u);
     for (const char* folder : {"Bramblex/Project", "Bramblex/Template", "Bramblex/Simulator", "Trellbin"})
         EXPECT_TRUE(fs::is_directory(documents() / folder)) << folder;
-    // The entry opens from any folder the designer starts in next.
+    // The entry is absolute, though the path typed was relative.
     EXPECT_EQ(frame.RecentFiles().Files(), std::vector<std::string>{(root_ / "run" / "STOCK.dvp").string()});
 
     frame.OnCommand(cmd::kBuildCompile);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
-    const fs::path package = documents() / "Trellbin" / "STOCK.prj";
+    const fs::path package = trellbin() / "STOCK.prj";
     EXPECT_TRUE(fs::is_regular_file(package));
     EXPECT_EQ(app.Document().m_nErrorCount, 0u);
     auto* list = frame.BuildOutputWindow().GetWindow()->findChild<QListWidget*>();
@@ -126,18 +152,9 @@
     packageLine.Format(msg::kPackageWrittenFormat, package.c_str());
     EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(), packageLine.str());
 
-    // The host beside this program pictures its window once the start message booted the
-    // terminal, then closes.
-    const fs::path picture = root_ / "screen.png";
-    setenv("QV4XSIM_SCREENSHOT", picture.c_str(), 1);
-    setenv("QV4XSIM_SCREENSHOT_DELAY_MS", "1000", 1);
-    frame.SetSimulatorLink(std::make_unique<e2e::PatientSimulatorLink>());
-    frame.OnCommand(cmd::kBuildSimulator);
-    unsetenv("QV4XSIM_SCREENSHOT");
-    unsetenv("QV4XSIM_SCREENSHOT_DELAY_MS");
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_regular_file(documents() / "Trellbin" / "STOCK.bas"));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(picture); })) << "the simulator did not start the program";
+    EXPECT_TRUE(simulatorBoots(frame)) << "the simulator did not start the program";
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(trellbin() / "STOCK.bas"));
 
     // The Build window and the simulator, on the same screen, do not cover each other.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -145,4 +162,53 @@
     EXPECT_FALSE(frame.BuildOutputWindow().GetWindow()->frameGeometry().intersects(simulator));
 }
 
+TEST_F(FreshAccount, TheRecentEntryOpensAndCompilesFromAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(copySample("run/STOCK.dvp"));
+    platform::ui::ScriptedMessageBoxes boxes;
+    std::vector<std::string> recent;
+    {
+        CBramblexApp firstStart;
+        ASSERT_EQ(firstStart.InitInstance({"bramblex", "run/STOCK.dvp"}), 1);
+        recent = firstStart.MainFrame()->RecentFiles().Files();
+    }
+    ASSERT_EQ(recent.size(), 1u);
+
+    // From the next start's folder the path typed first leads nowhere.
+    fs::current_path(home());
+    ASSERT_FALSE(fs::exists("run/STOCK.dvp"));
+    CBramblexApp app;
+    ASSERT_EQ(app.InitInstance({"bramblex", QString::fromStdString(recent.front())}), 1);
+    EXPECT_EQ(app.Document().m_FormList.size(), 6u);
+    EXPECT_EQ(app.MainFrame()->RecentFiles().Files(), recent);
+    EXPECT_EQ(app.MainFrame()->OnBuildCompile(), 0);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(trellbin() / "STOCK.prj"));
+}
+
+TEST_F(FreshAccount, ARenamedCopyCompilesToAPackageOfItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(copySample("stock take/COUNT.dvp"));
+    platform::ui::ScriptedMessageBoxes boxes;
+    CBramblexApp app;
+    ASSERT_EQ(app.InitInstance({"bramblex", "stock take/COUNT.dvp"}), 1);
+    EXPECT_EQ(app.MainFrame()->OnBuildCompile(), 0);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(trellbin() / "COUNT.prj"));
+    EXPECT_FALSE(fs::exists(trellbin() / "STOCK.prj"));
+}
+
+TEST_F(FreshAccount, TheSimulatorNeedsNoCompileBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(copySample("run/STOCK.dvp"));
+    platform::ui::ScriptedMessageBoxes boxes;
+    CBramblexApp app;
+    ASSERT_EQ(app.InitInstance({"bramblex", "run/STOCK.dvp"}), 1);
+    ASSERT_FALSE(fs::exists(trellbin() / "STOCK.prj"));
+
+    EXPECT_TRUE(simulatorBoots(*app.MainFrame())) << "the simulator did not start the program";
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    for (const char* file : {"STOCK.prj", "STOCK.bas"}) EXPECT_TRUE(fs::is_regular_file(trellbin() / file)) << file;
+}
+
 }  // namespace
